The stress entry tests pass in situations where they should fail. The expected entry score equals the first pass's score, so an entry that stored that pass's score instead of the median would go unnoticed. The summary's median and drop also contradict the passes beside it. After a reload, pass times are not compared, and the best-score check never confirms that the stress run still has its higher score. The malformed-key test does not look at what happens to the bad verdict. Make these checks able to catch such mistakes, without weakening any existing one.

The weakness is in the test data more than in the assertions. The loop gives the passes the scores 240, 241 and 242, while the summary claims a `median_score` of 240. The comment above the score check says the value is not taken from any single pass, but 240 is exactly `passes[0].score`, and it is also the lowest score. If `stress_history_entry` copied the first pass's score, `EXPECT_EQ(entry.score, 240)` would still succeed. The check therefore cannot show what its comment promises.

The summary is also inconsistent in itself. The median of 240, 241 and 242 is 241, not 240. The scores rise, so the drop formula in the engine header, one minus last over first, gives a negative figure of about -0.83, while the fixture says 1.0. Lowest over highest is about 99.2 percent, not 97.5. None of this breaks an assertion today, but a reader cannot use the fixture to understand what a stored stress test looks like.

I want one set of passes that agrees with the summary and separates the values that matter. Scores of 240, 237 and 234 do that. The lowest over the highest is 234 / 240, which is 97.5 percent, so the existing stability figure can stay. The drop from first to last is 2.5 percent and the median is 237. That median differs from the first, last, lowest and highest score, so an entry score taken from any of those now fails. Under the present data a first-pass mistake yields 240 against an expected 240; under the new data it yields 240 against 237.

I considered giving the summary a median that no pass has, which would separate it from the middle pass as well. That would keep the fixture contradictory, and the header describes the entry's score as the median pass score, so a test should not depend on a summary that could never occur. The three passes are easier to read written out than computed from an index, so I drop the fill loop in favour of an initializer list.

Times have a similar problem. Every pass currently takes 200.0 seconds, so swapped times could not be detected, and the reload section reads only the score of `passes[2]` and the temperature of `passes[1]`. I use 203.0, 204.0 and 205.5, which add up to the 612.5 seconds in the entry check. After the reload I compare the score, time and sensors of each pass with the pass that was put in. Only the middle pass has a temperature, so the same comparison covers passes without any reading. The existing literal checks stay beside the loop, with the score of `passes[2]` becoming 234.

The loop also expects an empty `image_sha256` on each reloaded pass. The engine header documents that a pass read back from the history keeps no hash, so this expectation rests on a stated rule. It complements the text search for the quoted hash rather than replacing it. `SCOPED_TRACE` names the index, because otherwise a failure in the loop would not say which pass is wrong.

The best-score section has a hidden premise. `best.multi` staying at 200 proves something only if the reloaded stress entry really has a higher score. If the reload lost the score and left 0, the multi run would win anyway and the check would pass for the wrong reason. I assert that the reloaded score is 237 before asking for the best scores. I also check that `best.smt` is 0, since a stress run must not count for that kind either, and the present lines look only at multi and single.

In the malformed case, the surviving pass has a score of 7 and a time of 2, but only the score is checked. The run's own score of 5 is not checked, although keeping it is part of failing nothing else. The input also contains a numeric verdict, and no assertion covers it in the rewritten text. I add checks for all three. The history headers say the stress keys are written back as they were read, so `"verdict": 9` should appear under the two-space formatting just as the malformed stability value does.

A second rewrite of the malformed history should also reproduce the first one, which guards against bad values that survive one save but not the next. I leave open what the parsed `stability_percent` and `verdict` fields hold for malformed input. They are probably defaults, but the headers do not promise it, so the test should not fix it. Only the test's data and expectations change, and no production behaviour has to move.

@@ -16,24 +16,25 @@
                         .minutes_requested = 10,
                         .elapsed_seconds = 612.5,
                         .stability_percent = 97.5,
-                        .drop_percent = 1.0,
-                        .median_score = 240,
+                        .drop_percent = 2.5,
+                        .median_score = 237,
                         .sensors = {},
                         .verdict = StressVerdict::stable,
                         .failure = {}};
-  std::vector<StressPass> passes(3);
-  for (std::size_t i = 0; i < passes.size(); ++i) {
-    // Adding i gives pass scores 240, 241 and 242. This is why passes[2] reads 242 after the
-    // reload.
-    passes[i] = {
-        .score = 240 + static_cast<std::int32_t>(i), .time_seconds = 200.0, .image_sha256 = "ab", .sensors = {}};
-  }
+  // The passes agree with the summary: 234 / 240 is 97.5 percent, the drop from first to last is 2.5
+  // percent, the median is 237 and the times add up to 612.5. No two passes share a score or a time,
+  // so that a mixed-up pass shows.
+  std::vector<StressPass> passes = {
+      {.score = 240, .time_seconds = 203.0, .image_sha256 = "ab", .sensors = {}},
+      {.score = 237, .time_seconds = 204.0, .image_sha256 = "ab", .sensors = {}},
+      {.score = 234, .time_seconds = 205.5, .image_sha256 = "ab", .sensors = {}},
+  };
   passes[1].sensors.temp_c_max = 88.0;
   const HistoryEntry entry = stress_history_entry(summary, passes, 2, "2026-12-09T10:00:00", "Example CPU");
   EXPECT_EQ(entry.type, "stress");
-  // The entry's score is the summary's median_score, 240, and its time_seconds is elapsed_seconds,
-  // 612.5. These are not taken from any single pass.
-  EXPECT_EQ(entry.score, 240);
+  // The entry's score is the summary's median_score, 237, which is not the first, last, lowest or
+  // highest pass score. Its time_seconds is elapsed_seconds, 612.5, which is no single pass's time.
+  EXPECT_EQ(entry.score, 237);
   EXPECT_EQ(entry.time_seconds, 612.5);
 
   const std::string text = serialize_history({entry});
@@ -44,7 +45,15 @@
   ASSERT_TRUE(back.entries.at(0).stress);
   const HistoryStress& stress = *back.entries[0].stress;
   ASSERT_EQ(stress.passes.size(), 3u);
-  EXPECT_EQ(stress.passes[2].score, 242);
+  // Each pass comes back in its place with all it had, except for the image hash.
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stress.passes[i].score, passes[i].score);
+    EXPECT_EQ(stress.passes[i].time_seconds, passes[i].time_seconds);
+    EXPECT_EQ(stress.passes[i].sensors, passes[i].sensors);
+    EXPECT_EQ(stress.passes[i].image_sha256, "");
+  }
+  EXPECT_EQ(stress.passes[2].score, 234);
   EXPECT_EQ(stress.passes[1].sensors.temp_c_max, 88.0);
   EXPECT_EQ(stress.stability_percent, 97.5);
   EXPECT_EQ(stress.verdict, "stable");
@@ -53,11 +62,13 @@
   HistoryEntry multi;
   multi.type = "multi";
   multi.score = 200;
-  // The stress run scores 240, above the multi run's 200, yet best.multi stays 200. single is 0
-  // because no single run exists.
+  // The reloaded stress run scores 237, above the multi run's 200, yet best.multi stays 200. single
+  // and smt are 0 because no run of either kind exists.
+  ASSERT_EQ(back.entries[0].score, 237) << "a lower score would prove nothing below";
   const BestScores best = best_scores({back.entries[0], multi});
   EXPECT_EQ(best.multi, 200) << "a stress test is no multi-core run";
   EXPECT_EQ(best.single, 0);
+  EXPECT_EQ(best.smt, 0);
 }
 
 TEST(StressEntry, MalformedStressKeysAreKeptAsTheyWereAndFailNothing) {
@@ -71,11 +82,15 @@
   // and the bare 3 are left out, and the load still counts as Runs.
   ASSERT_EQ(h.entries[0].stress->passes.size(), 1u);
   EXPECT_EQ(h.entries[0].stress->passes[0].score, 7);
+  EXPECT_EQ(h.entries[0].stress->passes[0].time_seconds, 2.0);
+  EXPECT_EQ(h.entries[0].score, 5) << "the run's own score is not affected";
   const std::string rewritten = serialize_history(h.entries);
-  // The rewrite writes the malformed stability_percent and the string pass score back as they were
-  // read.
+  // The rewrite writes the malformed stability_percent and verdict and the string pass score back as
+  // they were read.
   EXPECT_NE(rewritten.find(R"("stability_percent": "high")"), std::string::npos);
+  EXPECT_NE(rewritten.find(R"("verdict": 9)"), std::string::npos);
   EXPECT_NE(rewritten.find(R"("score": "x")"), std::string::npos);
+  EXPECT_EQ(serialize_history(parse_history(rewritten).entries), rewritten) << "a second rewrite changes nothing";
 }
 
 }  // namespace
